The dialog service tests repeat the same steps around each modal dialog. A test creates its own service, arms the action that will answer the dialog, and only then makes the blocking call. The order matters, yet it is written out by hand for every question, as are the OK click and the accept through QDialog for file dialogs. Someone who adds a case can easily forget to arm the action or arm it too late. Please remove this repetition so that a test states just its request, its answer and its expectations. Every existing check must stay as strict as today.

Every service call in these tests blocks in the dialog's own event loop. The header comment says so, and it explains why whenShown has to be called first: it starts the timer that later finds the modal widget and runs the action on it. The rule is sound, but at present it is only a convention that each test follows by hand.

The result is a fixed pattern. A test declares a QtDialogService, calls whenShown with a lambda, and then calls messageBox, inputBox or fileDialog inside an expectation. I count seven local service objects and twelve such pairs of arming and asking. PressedButtonGivesItsResult even carries a comment that repeats why the arming comes first.

The weakness is more than length. The two halves of a pair are separate statements, so nothing ties them together. If a new case calls the service without whenShown, no timer is running to answer the dialog, and the guard against a dialog that never closes is missing as well. Such a mistake probably shows up as a hung test program instead of a failed expectation, which is the unpleasant way to learn about it.

I therefore want one function that takes a request and an action, arms the action and makes the call. I call it answered, because it returns the service's answer to that request. It has three overloads, one each for MessageBoxRequest, InputBoxRequest and FileDialogRequest. The request type selects both the dialog class given to whenShown and the service method, so a test no longer has to keep those two choices in step.

I considered a test fixture that holds the service as a member. That would remove the local declarations, but it would leave the arming and the asking as two statements, which is the part that can go wrong. GoogleTest also does not allow TEST and TEST_F to be mixed within one suite, so the filter test, which opens no dialog, would have to change for no benefit.

A single template over the request type is another option. It would need a mapping from each request to its dialog class and its method, and that mapping would be harder to read than three overloads with two statements each. Plain overloads also give std::function a concrete signature, so both a lambda and an ordinary function can be passed as the action.

Each overload creates a temporary QtDialogService. Today a test that asks several questions uses one object for all of them. The class declares no data members, only the overrides and two static functions, so a fresh object per question behaves the same as a shared one. No current check concerns state that is carried from one call to the next.

Two smaller repetitions sit inside the actions. The click on QMessageBox::Ok is written out three times, so it becomes pressOk, which can also be passed directly as the action when there is nothing else to do. For file dialogs, selecting a name and accepting through a cast to QDialog also appears three times. That becomes choose, and the remark that QFileDialog checks the choice first stays next to the cast. The cast has to stay too, because QFileDialog's own accept is protected.

The checked box is a good example to trace. The case {true, true, QMessageBox::Yes, mrYes, false} currently arms a lambda that finds the check box set, clicks it once and presses Yes, and the following messageBox call returns mrYes with checked false. With answered, the same request goes in as the first argument and the same lambda as the second. The answer is again mrYes with checked false, and the same two expectations compare it.

The Save dialog works the same way. Today the action selects "chosen" and accepts, and fileDialog returns the path of chosen.kvb in the temporary folder, because the request's default extension is kvb. With choose(d, "chosen") the dialog receives the same two calls in the same order, so the expected path does not change. The Open case still returns old.kvb, the cancelled one still returns std::nullopt, and the folder case still returns sub.

The input box test spells its accepted text twice, once for the dialog and once for the expectation, and each time the literal is split after the byte escape so that the c of "cret" is not read as a hex digit. I keep that split but write it once, in a std::string named entered. QString::fromStdString reads UTF-8, so the dialog gets the same text as it does from QString::fromUtf8, and the comparison still covers the exact bytes that come back.

Lifetimes and macros need a little care. Several lambdas capture locals such as shown, parent and c by reference, and those locals outlive the call because answered returns only after the service does. I also store most answers in a variable before checking them, because a long lambda inside EXPECT_EQ is hard to read and a comma outside parentheses could split the macro's arguments. The ASSERT_NE on the check box still works, because it sits in a lambda that returns void.

In ABoxBelongsToTheWindowThatAsks the request is now built before the action is armed, whereas today it is built afterwards. Filling in a MessageBoxRequest runs no event loop, so the timer cannot fire in between and the order makes no difference. The header comment does have to change, because the tests no longer call whenShown themselves. It should name answered as the way to ask and still explain what whenShown does.

No new test case is needed, since the service's behaviour is not in question. What has to hold is that each existing expectation survives with the same value: button results, caption and plain text, the parent widget, the check box state, Escape, the echo modes, and the returned text and paths. The test names stay as they are, so any filter that selects them by name keeps working.

@@ -1,8 +1,10 @@
 /*
  * Tests QtDialogService by answering its modal dialogs the way a user would. Each service call
- * blocks in the dialog's own event loop. So every test first calls whenShown, which starts a timer
- * that polls for the modal widget, runs the given action on it, and guards against dialogs that
- * never appear or never close. The tests check several things: how button sets map to results, how
+ * blocks in the dialog's own event loop. So the tests ask through answered, which calls whenShown
+ * before the service. whenShown starts a timer that polls for the modal widget, runs the given
+ * action on it, and guards against dialogs that never appear or never close.
+ *
+ * The tests check several things: how button sets map to results, how
  * caption, text, icon, owner and check box reach the message box, and that Escape cancels. They
  * also cover input and file dialogs returning text, a path or nothing, and the conversion of
  * description|pattern filter strings into Qt's filter syntax.
@@ -88,6 +90,37 @@
     return r;
 }
 
+// Each overload asks the service one question and returns its answer. The service call blocks
+// until the dialog closes, so act is always armed before it.
+MessageBoxAnswer answered(const MessageBoxRequest& request,
+                          const std::function<void(QMessageBox*)>& act) {
+    whenShown<QMessageBox>(act);
+    return QtDialogService().messageBox(request);
+}
+
+std::optional<std::string> answered(const InputBoxRequest& request,
+                                    const std::function<void(QInputDialog*)>& act) {
+    whenShown<QInputDialog>(act);
+    return QtDialogService().inputBox(request);
+}
+
+std::optional<std::string> answered(const FileDialogRequest& request,
+                                    const std::function<void(QFileDialog*)>& act) {
+    whenShown<QFileDialog>(act);
+    return QtDialogService().fileDialog(request);
+}
+
+// Closes a box with its OK button; also serves as the whole action where nothing else is checked.
+void pressOk(QMessageBox* b) {
+    b->button(QMessageBox::Ok)->click();
+}
+
+// Selects name and accepts. The cast is needed because QFileDialog's own accept is protected.
+void choose(QFileDialog* d, const QString& name) {
+    d->selectFile(name);
+    static_cast<QDialog*>(d)->accept(); // QFileDialog checks the choice first
+}
+
 // pressed is the button text as Qt shows it, mnemonic ampersands included. For example, mbYes |
 // mbNo | mbCancel with "&No" pressed must give mrNo.
 TEST(QtDialogServiceTest, PressedButtonGivesItsResult) {
@@ -108,21 +141,18 @@
         {mbNo | mbNoToAll, "N&o to All", mrNoToAll},
         {0, "OK", mrOk}, // Qt gives a box without buttons an OK
     };
-    // whenShown is armed before each messageBox call, because that call blocks until the box
-    // closes.
-    QtDialogService service;
     for (const auto& c : cases) {
         QString shown;
         // shown collects every button's text, so a failing case reports which buttons actually
         // appeared.
-        whenShown<QMessageBox>([&](QMessageBox* b) {
+        const auto answer = answered(box(c.buttons), [&](QMessageBox* b) {
             for (QAbstractButton* button : b->buttons())
                 shown += button->text() + "|";
             for (QAbstractButton* button : b->buttons())
                 if (button->text() == c.pressed)
                     button->click();
         });
-        EXPECT_EQ(service.messageBox(box(c.buttons)).result, c.result)
+        EXPECT_EQ(answer.result, c.result)
             << c.buttons << " " << c.pressed.toStdString() << " among " << shown.toStdString();
     }
 }
@@ -130,37 +160,33 @@
 // Plain text format is why "<b>Text</b>" comes back unchanged. An empty check-box text means the
 // box has no check box.
 TEST(QtDialogServiceTest, BoxShowsCaptionPlainTextAndIcon) {
-    QtDialogService service;
-    whenShown<QMessageBox>([](QMessageBox* b) {
+    const auto answer = answered(box(mbOK), [](QMessageBox* b) {
         EXPECT_EQ(b->windowTitle(), "Caption");
         EXPECT_EQ(b->text(), "<b>Text</b>");
         EXPECT_EQ(b->textFormat(), Qt::PlainText);
         EXPECT_EQ(b->icon(), QMessageBox::Question);
         EXPECT_EQ(b->checkBox(), nullptr);
-        b->button(QMessageBox::Ok)->click();
-    });
-    EXPECT_EQ(service.messageBox(box(mbOK)).result, mrOk);
+        pressOk(b);
+    });
+    EXPECT_EQ(answer.result, mrOk);
 }
 
 // The request's owner must become the box's parent widget.
 TEST(QtDialogServiceTest, ABoxBelongsToTheWindowThatAsks) {
-    QtDialogService service;
     QWidget asking;
     QWidget* parent = nullptr;
-    whenShown<QMessageBox>([&](QMessageBox* b) {
-        parent = b->parentWidget();
-        b->button(QMessageBox::Ok)->click();
-    });
     MessageBoxRequest request = box(mbOK);
     request.owner = &asking;
-    service.messageBox(request);
+    answered(request, [&](QMessageBox* b) {
+        parent = b->parentWidget();
+        pressOk(b);
+    });
     EXPECT_EQ(parent, &asking);
 }
 
 // The answer's checked value is the box's final state, not what was asked: starting checked and
 // clicking once gives false. The result follows the closing button either way.
 TEST(QtDialogServiceTest, CheckBoxStateComesBackWhicheverButtonCloses) {
-    QtDialogService service;
     const struct {
         bool initially, tick;
         QMessageBox::StandardButton close;
@@ -173,7 +199,8 @@
         {true, true, QMessageBox::Yes, mrYes, false},
     };
     for (const auto& c : cases) {
-        whenShown<QMessageBox>([&](QMessageBox* b) {
+        const auto request = box(mbYes | mbNo, "Don't Show me this again", c.initially);
+        const auto answer = answered(request, [&](QMessageBox* b) {
             ASSERT_NE(b->checkBox(), nullptr);
             EXPECT_EQ(b->checkBox()->text(), "Don't Show me this again");
             EXPECT_EQ(b->checkBox()->isChecked(), c.initially);
@@ -181,54 +208,50 @@
                 b->checkBox()->click();
             b->button(c.close)->click();
         });
-        const auto answer = service.messageBox(box(mbYes | mbNo, "Don't Show me this again", c.initially));
         EXPECT_EQ(answer.result, c.result);
         EXPECT_EQ(answer.checked, c.checked);
     }
-    // Without a check box the answer reports it clear.
-    whenShown<QMessageBox>([](QMessageBox* b) { b->button(QMessageBox::Ok)->click(); });
-    // Asking for checked = true without any check-box text still reports false.
-    EXPECT_FALSE(service.messageBox(box(mbOK, {}, true)).checked);
+    // Without a check box the answer reports it clear: asking for checked = true without any
+    // check-box text still reports false.
+    EXPECT_FALSE(answered(box(mbOK, {}, true), pressOk).checked);
 }
 
 // Escape on a box that has Cancel must give mrCancel.
 TEST(QtDialogServiceTest, EscapeCancelsABoxWithCancel) {
-    QtDialogService service;
-    whenShown<QMessageBox>([](QMessageBox* b) {
+    const auto answer = answered(box(mbOK | mbCancel), [](QMessageBox* b) {
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(b, &escape);
     });
-    EXPECT_EQ(service.messageBox(box(mbOK | mbCancel)).result, mrCancel);
+    EXPECT_EQ(answer.result, mrCancel);
 }
 
 // A password request switches the echo mode, and the preset value is shown first. The accepted
 // text uses non-ASCII UTF-8 bytes, which must come back as the same bytes. A rejected dialog gives
 // std::nullopt.
 TEST(QtDialogServiceTest, InputBoxReturnsTextOrNothing) {
-    QtDialogService service;
+    const std::string entered = "s\xc3\xa9"
+                                "cret";
     InputBoxRequest request;
     request.caption = "Room Password";
     request.prompt = "Password:";
     request.value = "preset";
     request.password = true;
-    whenShown<QInputDialog>([](QInputDialog* d) {
+    const auto accepted = answered(request, [&](QInputDialog* d) {
         EXPECT_EQ(d->windowTitle(), "Room Password");
         EXPECT_EQ(d->labelText(), "Password:");
         EXPECT_EQ(d->textValue(), "preset");
         EXPECT_EQ(d->textEchoMode(), QLineEdit::Password);
-        d->setTextValue(QString::fromUtf8("s\xc3\xa9"
-                                          "cret"));
+        d->setTextValue(QString::fromStdString(entered));
         d->accept();
     });
-    EXPECT_EQ(service.inputBox(request), "s\xc3\xa9"
-                                         "cret");
+    EXPECT_EQ(accepted, entered);
 
     request.password = false;
-    whenShown<QInputDialog>([](QInputDialog* d) {
+    const auto rejected = answered(request, [](QInputDialog* d) {
         EXPECT_EQ(d->textEchoMode(), QLineEdit::Normal);
         d->reject();
     });
-    EXPECT_EQ(service.inputBox(request), std::nullopt);
+    EXPECT_EQ(rejected, std::nullopt);
 }
 
 TEST(QtDialogServiceTest, FileDialogsOfEachKind) {
@@ -237,7 +260,6 @@
     // pick a real directory.
     kavio::test::writeFile(dir.path() / "old.kvb", "zip");
     std::filesystem::create_directory(dir.path() / "sub");
-    QtDialogService service;
     const QString folder = QString::fromStdString(dir.path().string());
 
     FileDialogRequest save;
@@ -247,46 +269,43 @@
     save.fileName = "01-02-03.kvb";
     save.filter = "KAVIO Backup Files (*.kvb)|*.kvb";
     save.defaultExt = "kvb";
-    whenShown<QFileDialog>([&](QFileDialog* d) {
+    const auto saved = answered(save, [&](QFileDialog* d) {
         EXPECT_EQ(d->windowTitle(), "Save Backup");
         EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptSave);
         EXPECT_EQ(d->directory().absolutePath(), folder);
         EXPECT_EQ(d->nameFilters(), QStringList{"KAVIO Backup Files (*.kvb)"});
         // The requested folder and file name combine into the dialog's initial selection.
         EXPECT_EQ(d->selectedFiles(), QStringList{folder + "/01-02-03.kvb"});
-        d->selectFile("chosen");            // the default extension is added
-        static_cast<QDialog*>(d)->accept(); // QFileDialog checks the choice first
-    });
-    EXPECT_EQ(service.fileDialog(save), (dir.path() / "chosen.kvb").string());
+        choose(d, "chosen"); // the default extension is added
+    });
+    EXPECT_EQ(saved, (dir.path() / "chosen.kvb").string());
 
     FileDialogRequest open;
     open.kind = FileDialogKind::Open;
     open.caption = "Select Backup File to Restore";
     open.folder = dir.path().string();
     open.filter = save.filter;
-    whenShown<QFileDialog>([&](QFileDialog* d) {
+    const auto opened = answered(open, [&](QFileDialog* d) {
         EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptOpen);
         EXPECT_EQ(d->fileMode(), QFileDialog::ExistingFile);
-        d->selectFile(folder + "/old.kvb");
-        static_cast<QDialog*>(d)->accept(); // QFileDialog checks the choice first
-    });
-    EXPECT_EQ(service.fileDialog(open), (dir.path() / "old.kvb").string());
+        choose(d, folder + "/old.kvb");
+    });
+    EXPECT_EQ(opened, (dir.path() / "old.kvb").string());
 
     // Cancelling an Open dialog returns no path at all.
-    whenShown<QFileDialog>([](QFileDialog* d) { d->reject(); });
-    EXPECT_EQ(service.fileDialog(open), std::nullopt);
+    const auto cancelled = answered(open, [](QFileDialog* d) { d->reject(); });
+    EXPECT_EQ(cancelled, std::nullopt);
 
     FileDialogRequest pick;
     pick.kind = FileDialogKind::Folder;
     pick.folder = dir.path().string();
     // A folder request opens a directory-only dialog and returns the chosen directory's path.
-    whenShown<QFileDialog>([&](QFileDialog* d) {
+    const auto picked = answered(pick, [&](QFileDialog* d) {
         EXPECT_EQ(d->fileMode(), QFileDialog::Directory);
         EXPECT_TRUE(d->testOption(QFileDialog::ShowDirsOnly));
-        d->selectFile(folder + "/sub");
-        static_cast<QDialog*>(d)->accept(); // QFileDialog checks the choice first
-    });
-    EXPECT_EQ(service.fileDialog(pick), (dir.path() / "sub").string());
+        choose(d, folder + "/sub");
+    });
+    EXPECT_EQ(picked, (dir.path() / "sub").string());
 }
 
 // Filters alternate description and pattern. Each complete pair becomes "description (patterns)",
